When the program is in the background, no window of it is active. A message box, input box or file dialog that it opens then has no parent. Such a box can end up behind the main window, and that window does not respond until the box is answered, so the program looks frozen. Nothing in the taskbar tells the user that an answer is needed either.

These boxes should belong to a window of the program that is on the screen, when there is a suitable one. Any modal box or dialog opened from the background should also ask for attention. Nothing should change while the program is in front.

The parent of a box comes from parentWindow. It returns the active modal widget if there is one, and otherwise whatever QApplication::activeWindow returns. That second value is null whenever the user works in another program, and the comment above the function already admits that the box is then left without a parent. A long operation that ends with a question is the typical case, because the user has switched away while it ran.

A missing parent matters because the window system uses the parent to keep a dialog in front of its window. Without it, the box is an independent window that can be covered by the main window. The box is still application modal, since it runs through exec, so the main window takes no input. The user returns to a window that ignores clicks and has no hint that a question is waiting behind it.

The first half of the solution is therefore a third choice in parentWindow. The active modal widget and the active window keep their precedence, so a program in front gets the parent it gets today. Only when both are null do I look through QApplication::topLevelWidgets for a window that can carry a box. The comment in the header names just the first two choices; it is still true of them, and the fuller description belongs above the function itself.

Not every top-level widget is a fit parent. Popups, tool tips and splash screens are top-level widgets too, and they vanish by themselves, so I accept only the types Qt::Window and Qt::Dialog. The window must be visible. It must also not be minimized, because a window system may hide dialogs together with their minimized owner, and that would make the box harder to find than it is now. If no window qualifies, the result is null and the box opens without a parent as before, which is also right during startup.

Several windows may qualify, and Qt does not define the order of topLevelWidgets. Taking the first would make the choice vary from run to run. Tracking the last active window would need an event filter or a signal connection that lives as long as the program, which is a lot of machinery for a fallback. I take the largest window by area instead. It is usually the main window, and even when it is not, the box is attached to something the user can see.

As an example, take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible, while another program has the focus. Today activeWindow is null, so a message box has a null parentWidget. With the fallback, the areas are 960000 and 120000, so the main window becomes the parent, whichever of the two topLevelWidgets returns first.

A correct parent alone does not help a user who is still looking at another program. The second half is a request for attention through QApplication::alert, which does nothing for a window that is already active. The modal calls in this class go through exec of a QDialog, so a single helper, execWithAlert, can replace the direct calls for the message box, the input box, the file dialog and the dialog that a caller passes to QtDialogs::exec. It returns the result of dialog.exec unchanged, so the comparisons with QDialog::Accepted and the mapping of the message box result to an Answer need no change.

The alert has to reach a window with a taskbar entry. A dialog with a parent usually has none of its own, and a box may sit over a modal dialog that in turn sits over the main window. So I walk up from the dialog through its parents for as long as the parent's window is visible, and alert the last window reached. If the main window is the only other window and is minimized, activeWindow is null and the fallback finds nothing, so the box has no parent and the walk stops at the box itself. Today that box opens silently; afterwards it asks for attention through its own entry.

Timing needs some care. A box without a parent has no native window before it is shown, and exec does not return until it is closed. I therefore queue the alert with a zero QTimer::singleShot whose context is the dialog, so that it runs in the dialog's own event loop. The context object also cancels the call if the dialog is destroyed first.

The application state is checked twice. The check before exec ensures that a program in front never queues an alert, even if activation passes briefly through an inactive state while the box opens. The check inside the timer callback drops the alert if the new box has already brought the program to the front. A late activation can still let one alert through, which is harmless.

I do not reparent a dialog that comes in through QtDialogs::exec. The caller constructed it and chose its parent, and setParent would change its ownership and could change its inherited style. It may well live on the caller's stack. For those dialogs the alert is the whole improvement, while the boxes built here gain both the parent and the alert.

A test can show two windows of different size, clear the active window, open a message box and read its parentWidget from a timer: it should be the larger window. Variants should minimize or hide that window and expect the other one, and a run with no suitable window should expect null. With an active window or an open modal dialog, the parent must remain that one. Whether an alert appears depends on the platform, so that part probably has to be checked by hand on each desktop, while the returned answers can be tested as usual.

@@ -7,14 +7,79 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Popups, tool tips and splash screens go away by themselves, and a minimized window may keep its
+// boxes hidden along with it, so none of these gets a box.
+bool canCarryBox(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The largest window that can carry a box, or null when there is none. The order of
+// topLevelWidgets is not defined, so the size decides.
+QWidget* largestWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canCarryBox(*window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+bool programInForeground()
+{
+    return QApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// A dialog with a parent usually has no taskbar entry of its own; the outermost visible window
+// above it has one.
+QWidget* taskbarWindow(QDialog& dialog)
+{
+    QWidget* window = &dialog;
+    while (window->parentWidget() && window->parentWidget()->window()->isVisible())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Runs the dialog modally. When the program is in the background, its taskbar entry asks for
+// attention. The alert waits for the dialog's event loop, because it needs a window that is shown.
+int execWithAlert(QDialog& dialog)
+{
+    if (!programInForeground()) {
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            if (!programInForeground())
+                QApplication::alert(taskbarWindow(dialog));
+        });
+    }
+    return dialog.exec();
+}
+
+} // namespace
 
 // Boxes open over the modal box the user must answer first, when there is one. Otherwise they open
-// over the active window, which may be null and then leaves the box without a parent.
+// over the active window. While the program is in the background no window is active, and they open
+// over its largest window on the screen. Without such a window the box has no parent.
 QWidget* QtDialogs::parentWindow()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return largestWindow();
 }
 
 Dialogs::Answer QtDialogs::message(const QString& text, const QString& title, Buttons buttons, Icon icon)
@@ -60,7 +125,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
-    const int result = box.exec();
+    const int result = execWithAlert(box);
     // An Ok box answers Ok however it was closed.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
@@ -80,14 +145,15 @@
     dialog.setInputMode(QInputDialog::TextInput);
     // A cancel gives the empty text, just as OK on an emptied field does, so a caller cannot tell
     // the two apart.
-    if (dialog.exec() != QDialog::Accepted)
+    if (execWithAlert(dialog) != QDialog::Accepted)
         return QString();
     return dialog.textValue();
 }
 
 int QtDialogs::exec(QDialog& dialog)
 {
-    return dialog.exec();
+    // The parent is the caller's choice and stays as it is.
+    return execWithAlert(dialog);
 }
 
 QString QtDialogs::openFile(const QString& title, const QString& folder, const QString& fileName, const QString& filter)
@@ -99,7 +165,7 @@
     // Selected, so that Enter takes it.
     dialog.selectFile(QDir(folder).filePath(fileName));
     // The list is checked for emptiness before first() is read.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execWithAlert(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
 }
